The append-and-reload tests follow only plots whose axes take their ranges from the data. A user can also fix the range of an axis, and then some lines of a growing file land off the plot, both old lines and newly appended ones. Nothing here covers that. Please have the append test also follow plots with a fixed X range, a fixed Y range and both, the last with excluded lines. Each such case must really have points on and off the plot, and the comparison with a fresh load should also take in the X extent and the first Y value.

`plot` builds a window by setting its data, its formulas and `regress`, and then it calculates. It leaves the axis settings of the `PlotDefinition` alone, so `auto_x` and `auto_y` keep their default of 1 and both ranges come from the data. A `Scenario` can vary the load options, the formulas and the excluded positions, but it has no way to ask for anything else.

That matters because the in-range flag is set by scaling, not by the point calculation, and the statistics are collected over the on-plot points. When an axis takes its extent from the data, a valid point probably always lies inside that extent, so comparing `in_range` between the followed and the fresh plot says little. With a fixed range, a reload that keeps the old points has to end with the right flag for kept points on either side of the limits, and for new points on either side too. A stale flag or a sum that took in an off-plot point would show up there.

I give `Scenario` one more member, a function that receives the `PlotDefinition`, and `plot` calls it just before the calculation when it is set. Separate optional limits for each axis would also work, but they would need a small type of their own and the copying of each pair of limits in `plot`. `<functional>` is already included, and the member goes last with an empty default, so the present scenarios keep their initialisers and their automatic axes. Since `plot` also builds the fresh reference, both sides of the comparison get the same axes without further work.

The X case fixes the range to 10 through 40 and the Y case to 0 through 60. Take a line whose C1 is 5. With automatic axes, its X value of 5 simply belongs to the data's extent. With X fixed from 10 to 40, the point of `C2` for that line has X 5 and is off the plot, while `C3 \ C1*2` has X 10 for the same line and sits on the lower limit. One line therefore gives different X positions to two formulas, which is a useful mix to carry through an append.

For the Y case, a C2 value of 75 lies inside an automatic range that reaches up to the data's maximum, but outside 0 through 60. A C2 value of 20 is on the plot in both. The negative values of `C3` fall below the lower limit. The case with both ranges also excludes lines 4, 12 and 20, so that runs of included lines are broken up both outside and inside the X range.

A fixed range that happened to enclose all the data, or none of it, would make such a case empty without anyone noticing. So `expect_as_fresh` ends, for scenarios with fixed axes, by counting the valid points of each Y formula on included lines and requiring at least one on the plot and one off it. I start at the second entry of the formula list, because the first is the X formula. I do not assert that the plot range equals the fixed limits exactly: the comparison with the fresh window covers the range, and the exact rule belongs to tests of scaling.

The statistics comparison has `x_sum`, `slope` and `first_x`, but not `x_min`, `x_max` or `first_y`. With limits in force these tell directly which points were counted, so I compare them as well. That applies to every scenario, and it should hold everywhere, because the followed and the fresh window go through the same scaling pass. `plot` still sets `regress` to 1, so the regression sums remain part of each case.

All three new cases keep `computes_new_lines_only` at true. `prepare_for_reload` is documented to recompute every point after an append only for formulas that read AVG, S or F, or that were due for recomputation anyway, and these formulas read plain fields. Fixed axes are therefore no reason to give up the kept points, and the test pins that down together with the results. The program itself needs no change for this.

@@ -38,6 +38,8 @@
   std::vector<std::string> formulas;
   std::vector<int32_t> excluded = {};  // positions excluded after the load
   bool computes_new_lines_only = true;  // else a reload recomputes every line
+  // Fixes the range of an axis or of both; empty: both ranges come from the data.
+  std::function<void(PlotDefinition&)> fix_axes = {};
 };
 
 // A data set loaded from the file with its plot calculated and scaled.
@@ -63,6 +65,7 @@
     plotted->window.data = plotted->data.get();
     for (const std::string& text : scenario.formulas) plotted->window.definition.formulas.emplace_back(text);
     plotted->window.regress = 1;  // the statistics take in the regression sums too
+    if (scenario.fix_axes) scenario.fix_axes(plotted->window.definition);
     calculate(plotted->window);
     return plotted;
   }
@@ -134,12 +137,34 @@
       EXPECT_EQ(stats.x_sum, want.x_sum);
       EXPECT_EQ(stats.slope, want.slope);
       EXPECT_EQ(stats.first_x, want.first_x);
+      EXPECT_EQ(stats.first_y, want.first_y);
+      EXPECT_EQ(stats.x_min, want.x_min);
+      EXPECT_EQ(stats.x_max, want.x_max);
     }
     const PlotWindow& window = followed.window;
     EXPECT_EQ(window.plot_x_min, fresh->window.plot_x_min);
     EXPECT_EQ(window.plot_x_max, fresh->window.plot_x_max);
     EXPECT_EQ(window.plot_y_min, fresh->window.plot_y_min);
     EXPECT_EQ(window.plot_y_max, fresh->window.plot_y_max);
+    if (scenario.fix_axes) expect_points_on_and_off_the_plot(followed);
+  }
+
+  // Each Y formula has points on the plot and points off it: without both, a case
+  // with fixed axes would show no more than one with automatic axes.
+  void expect_points_on_and_off_the_plot(const Plotted& plotted) {
+    const FormulaList& formulas = plotted.window.definition.formulas;
+    for (std::size_t f = 1; f < formulas.size(); ++f) {
+      SCOPED_TRACE(formulas[f].text());
+      const PointColumns& points = *formulas[f].points;
+      int on = 0;
+      int off = 0;
+      plotted.data->for_each_included([&](std::size_t position) {
+        if (points.valid(position)) ++(points.in_range(position) ? on : off);
+        return true;
+      });
+      EXPECT_GT(on, 0);
+      EXPECT_GT(off, 0);
+    }
   }
 
   // The messages shown but the load's report of the lines it kept.
@@ -158,8 +183,25 @@
 TEST_F(FollowingAGrowingFile, EachAppendGivesWhatAFreshLoadAndCalculationGive) {
   std::string long_line = "99 1";  // stored as two lines, both with three fields or more
   while (long_line.size() < 5000) long_line += " 2";
+  const auto fix_x = [](PlotDefinition& definition) {
+    definition.auto_x = 0;
+    definition.x_from = 10;
+    definition.x_to = 40;
+  };
+  const auto fix_y = [](PlotDefinition& definition) {
+    definition.auto_y = 0;
+    definition.y_from = 0;
+    definition.y_to = 60;
+  };
+  const auto fix_both = [&](PlotDefinition& definition) {
+    fix_x(definition);
+    fix_y(definition);
+  };
   const Scenario scenarios[] = {
       {"plain", {}, {"C1", "C2", "C3*2+1"}},
+      {"fixed X range", {}, {"C1", "C2", "C3 \\ C1*2"}, {}, true, fix_x},
+      {"fixed Y range", {}, {"C1", "C2", "C3"}, {}, true, fix_y},
+      {"both ranges fixed, excluded lines", {}, {"C1", "C2", "C2+C3"}, {4, 12, 20}, true, fix_both},
       {"skip, 2 of every 3, condition",
        {3, 2, 3, "C2 > 20 & N = 3 & L < 1000"},
        {"C1", "C2 \\ C1*2 ? C3 > -2", "C3"}},
